The tests for a paper left unfinished can pass without testing it. If the cut-off session never keeps its paper in score.dat, or the program never asks about it at start-up, the drop test still finds the main menu and nothing stored. The going-on test also doesn't check score rows or question counts, and the already-handed-in test doesn't check that question 1 is counted once. Make a missing or wrong left-over paper and an unasked question fail plainly, and make the tests check the question, the resumed position and countdown, the score row and the counts.

The weakness is easiest to see in droppingThePaperLeavesNothing. It calls startAndChoose("dropPaperButton"), ignores the returned text, and then checks that Mainbd is shown, that Formcsdt is not, and that stored() is empty. A program that found no paper and went straight to the main menu would satisfy all three checks. The test is meant to prove that dropping removes the paper, but it also holds when there was nothing to drop.

Two separate faults could lead there. The first is in leaveTestCutOff. It runs a TestSession, perhaps hands it in, and closes the bank, but it never looks at what is left in score.dat. TestSession deliberately goes on when its paper cannot be kept and reports that failure through takeKeepFailure, which the helper does not call. A failed write is therefore silent at the point where it matters most to these tests.

The second is in startAndChoose, which returns asked without checking that anything was written to it. If the question never appears, asked is an empty string. The going-on test compares the text and would fail, but the hand-in and drop tests discard it. The callback that fills asked probably holds a reference to that local variable, so an unanswered callback could also outlive it and act on a later dialog.

I want both preconditions checked where they are established, so I put the checks in the helpers. The alternative is to add a stored() check after leaveTestCutOff in every test, but that is easy to forget in the next test and only shows that some paper exists. A broken fixture also makes every later check meaningless, so failLoudly is the right response: the helper already uses it for a missing paper.

For the left-over paper I compare content as well as presence. leftOverProblem returns a description of the first difference, or an empty string when there is none. It looks at the stage, the six answers, the total seconds and the used seconds. A returned string serves two kinds of caller: leaveTestCutOff passes it to failLoudly, while a test can compare it with QString() and get the description in an ordinary QCOMPARE failure.

The expected values follow from the session. The first leave stores "2" and the second stores "4", so the answers are "2", "4" and four empty strings. The clock advances 65000 ms before the second leave, so usedSeconds is 65. The exam lasts 90 minutes, which makes totalSeconds 5400. A hand-in with an empty shown answer at the third question changes none of these values; it only moves the stage from Answering to HandedIn.

The hand-in inside the fixture needs its own check. HandInResult says whether this was the first hand-in and whether the answer history could be written. RunningPaper also distinguishes HandingIn, where the history may be missing, from HandedIn. If the history write failed, the start-up would be taking up a different situation from the one the test describes, so I stop the run when first is false or saveFailure is set.

Take a keep failure as an example input. At present leaveTestCutOff returns normally, the program starts with nothing stored, asked stays "", and the drop test's checks on Mainbd, Formcsdt and stored() all hold. With the new helper the run ends in leaveTestCutOff with the engine's own text. If the paper is stored but the program does not ask, startAndChoose ends the run because asked is empty, before any later dialog can reach the waiting callback.

A question that appears with the wrong content is a different case. I move the expected wording into resumeQuestion and compare it in all three tests that answer the question. The cut-off paper is the same in each, so the text should be the same: 2 answers given and 1:28:55 left. Only the button differs, and the wording does not depend on which button is clicked afterwards.

The going-on test needs more than the label and the radio buttons. The session behind the board should be at position 1 with 5335 seconds remaining. Moving on should bring it to position 2 with the answer "4". The kept paper should still match the fixture, because moving off question 1 stores the same "2" and the clock has not moved. I also check that there is no score row and that selnum is still 1, since resuming is not a hand-in.

A correct label does not show that the countdown runs on from the stored time. So I advance the shared clock by 5000 ms and call tick on the resumed session. The 65 seconds used before the cut plus 5 more leave 5330 seconds, which reads as 1:28:50. A session that restarted from 90 minutes would give 1:29:55 instead. I do this last, so that the comparison with the stored 65 seconds is not disturbed.

For handing in now, there is a useful intermediate state while Form4 is open. The paper should be at HandedIn with the same answers and no score row yet, because the row is written when the test ends. After the result is closed, I check the score, the planned count and the answered count next to the used time. The two answers are the ones the already-handed-in test uses, so I expect the same 16 points, with 6 questions planned and 2 answered.

The already-handed-in case has a distinct risk: start-up could repeat the hand-in and count the answers a second time. The cut-off session has already counted question 1, which takes selnum from 1 to 2, so adding the missing row must leave it at 2. A repeated history write would probably give 3. The row should also carry the 0:01:05 told to the user, and the test board should not open.

All of this stays within the test suite. The existing checks remain, including the plain QVERIFY(stored()) after resuming, and the program itself needs no change. The new expectations rest on the TestSession and RunningPaper interfaces and on values the suite already uses. The one point I would still confirm by running it is that the fixture's own hand-in writes its history without a saveFailure, since the present code never looks at that result.

@@ -50,10 +50,44 @@
         clock.advance(65000);
         test.tick();
         test.leave(TestSession::Move::Next, "4");
-        if (handedIn)
-            test.handIn("");
+        if (handedIn) {
+            const HandInResult result = test.handIn("");
+            if (!result.first || result.saveFailure)
+                failLoudly("the cut-off paper was not handed in");
+        }
+        // A test whose paper cannot be kept goes on without it and tells so only here.
+        if (const std::optional<Failure> failure = test.takeKeepFailure())
+            failLoudly(QStringLiteral("the cut-off paper was not kept: %1").arg(failure->detail));
         // The bank is closed without finishing the session, so the paper stays stored as running.
         CloseBankDb(s);
+        const QString problem =
+            leftOverProblem(handedIn ? RunningPaper::Stage::HandedIn : RunningPaper::Stage::Answering);
+        if (!problem.isEmpty())
+            failLoudly(problem);
+    }
+    // The first thing in which the stored paper is not the one leaveTestCutOff leaves, at `stage`;
+    // "" when it is that paper.
+    QString leftOverProblem(RunningPaper::Stage stage)
+    {
+        const std::optional<RunningPaper> paper = stored();
+        if (!paper)
+            return QStringLiteral("no paper is stored");
+        if (paper->stage != stage)
+            return QStringLiteral("the stored paper is at stage %1").arg(int(paper->stage));
+        const QStringList answers{"2", "4", "", "", "", ""};
+        if (paper->answers != answers)
+            return QStringLiteral("the stored answers are %1").arg(paper->answers.join(QStringLiteral(", ")));
+        if (paper->totalSeconds != 90 * 60)
+            return QStringLiteral("the stored paper lasts %1 seconds").arg(paper->totalSeconds);
+        if (paper->usedSeconds != 65)
+            return QStringLiteral("the stored paper has used %1 seconds").arg(paper->usedSeconds);
+        return {};
+    }
+    // What the program asks about that paper when it was not handed in.
+    static QString resumeQuestion()
+    {
+        return QStringLiteral("上次的考试没有交卷就中断了：\n财管习题1 章节测试，共 6 题，已答 2 题，剩余时间 "
+                              "1:28:55。\n\n是否继续考试？");
     }
     std::optional<RunningPaper> stored()
     {
@@ -83,6 +117,10 @@
             failLoudly("no start");
         fireTimer(findScreen("Welcome"), "Timer1");
         settle();
+        // Without the question a test would run on a program that took up no paper, and the
+        // callback would go on waiting for a box with `asked` gone.
+        if (asked.isEmpty())
+            failLoudly("the question about the paper was not shown");
         return asked;
     }
 
@@ -90,27 +128,41 @@
     void goingOnShowsThePaperWithItsAnswersAndTimeLeft()
     {
         leaveTestCutOff(false);
-        const QString asked = startAndChoose("resumeButton");
-        QCOMPARE(asked, QStringLiteral("上次的考试没有交卷就中断了：\n财管习题1 章节测试，共 6 题，已答 2 题，剩余时间 "
-                                       "1:28:55。\n\n是否继续考试？"));
+        QCOMPARE(startAndChoose("resumeButton"), resumeQuestion());
         QWidget *board = findScreen("Formcsdt");
         QVERIFY(board);
+        TestSession &test = testOf(board);
+        QCOMPARE(test.position(), 1);
+        QCOMPARE(test.remainingSeconds(), 90 * 60 - 65);
         QCOMPARE(text(board, "Label5"), QStringLiteral("剩余时间 1:28:55"));
         // The answer "2" shows as Option1(1) and "4" as Option1(3): the option index is the answer
         // digit minus one.
         QVERIFY(qobject_cast<QRadioButton *>(w(board, "Option1(1)"))->isChecked());
         clickNamed(board, "Command2");
         QVERIFY(qobject_cast<QRadioButton *>(w(board, "Option1(3)"))->isChecked());
-        // Resuming keeps the stored paper until the test ends.
+        QCOMPARE(test.position(), 2);
+        QCOMPARE(test.givenAnswer(), QStringLiteral("4"));
+        // Resuming keeps the stored paper until the test ends, as the cut-off session left it.
         QVERIFY(stored());
+        QCOMPARE(leftOverProblem(RunningPaper::Stage::Answering), QString());
+        // Going on hands nothing in: no score row, and question 1 is not counted again.
+        QVERIFY(!test.handedIn());
+        QCOMPARE(scores().rows.size(), 0);
+        QCOMPARE(bank("select selnum from zkcg14zhjcb where id=1").toInt(), 1);
+        // The countdown runs on from the 65 seconds used: 5 more leave 1:28:50.
+        clock.advance(5000);
+        QCOMPARE(test.tick().text, QStringLiteral("剩余时间 1:28:50"));
     }
 
     void handingInNowShowsTheResultAndEndsWithOneScoreRow()
     {
         leaveTestCutOff(false);
-        startAndChoose("handInNowButton");
+        QCOMPARE(startAndChoose("handInNowButton"), resumeQuestion());
         QWidget *result = findScreen("Form4");
         QVERIFY(result);
+        // The paper is handed in, but its score row waits until the result is closed.
+        QCOMPARE(leftOverProblem(RunningPaper::Stage::HandedIn), QString());
+        QCOMPARE(scores().rows.size(), 0);
         // Handing in counts question 1 once more (it stays 1 when the paper is dropped), and
         // closing the result leaves it at 2.
         QCOMPARE(bank("select selnum from zkcg14zhjcb where id=1").toInt(), 2);
@@ -119,6 +171,11 @@
         settle();
         QVERIFY(findScreen("Mainbd"));
         QCOMPARE(scores().rows.size(), 1);
+        // Column 4 holds the score, the same as for these answers handed in before the cut;
+        // columns 6 and 7 hold the questions planned and answered.
+        QCOMPARE(scores().rows[0][4].toDouble(), 16.0);
+        QCOMPARE(scores().rows[0][6].toInt(), 6);
+        QCOMPARE(scores().rows[0][7].toInt(), 2);
         // Column 8 holds the used time, the 65 seconds ticked before the cut.
         QCOMPARE(scores().rows[0][8].toString(), QStringLiteral("0:01:05"));
         QCOMPARE(bank("select selnum from zkcg14zhjcb where id=1").toInt(), 2);
@@ -128,7 +185,8 @@
     void droppingThePaperLeavesNothing()
     {
         leaveTestCutOff(false);
-        startAndChoose("dropPaperButton");
+        // The question comes first: a program that found no paper would pass the checks below.
+        QCOMPARE(startAndChoose("dropPaperButton"), resumeQuestion());
         QVERIFY(findScreen("Mainbd"));
         QVERIFY(!findScreen("Formcsdt"));
         QVERIFY(!stored());
@@ -148,8 +206,16 @@
         settle();
         QVERIFY(told.contains(QStringLiteral("现已补记：成绩 16 分，用时 0:01:05")));
         QCOMPARE(scores().rows.size(), 1);
-        // Column 4 holds the score told to the user.
+        // Column 4 holds the score told to the user, column 8 the used time; columns 6 and 7 hold
+        // the questions planned and answered.
         QCOMPARE(scores().rows[0][4].toDouble(), 16.0);
+        QCOMPARE(scores().rows[0][6].toInt(), 6);
+        QCOMPARE(scores().rows[0][7].toInt(), 2);
+        QCOMPARE(scores().rows[0][8].toString(), QStringLiteral("0:01:05"));
+        // The cut-off session counted question 1 at its hand-in; adding the row does not count it
+        // again.
+        QCOMPARE(bank("select selnum from zkcg14zhjcb where id=1").toInt(), 2);
+        QVERIFY(!findScreen("Formcsdt"));
         QVERIFY(!stored());
         QVERIFY(findScreen("Mainbd"));
     }
